The `room` helper in the process tests always starts transcribe and translate sessions in en. This means the tests that use it cannot show how a session in another language behaves. A program that judged the alphabet against en, or compared the translation target with en, could go unnoticed.

Let a test choose the session language when it enters a room mode, with en still the default. Add cases showing that the alphabet check follows a ru and a de session, and that in translate mode a de session decides whether a line is its own translation or is queued.

The `room` helper takes a mode, a target and the speakers switch, but it passes the literal "en" to `onMode` as the source. Its comment says as much: the session language is fixed, and so lines without a reported language are expected as en. A test that uses `room` can therefore change what the recogniser reports, but not what the session itself was set to. Those are two different inputs, and the second has only one value here.

That matters because the session language is the fallback when the recogniser reports nothing. If the program used a constant en in place of its configured source language, expectations built on `room` would look the same. I have no sign that the program does this. The gap is that these tests could not tell the difference, and both the alphabet check and the choice between showing and translating a line depend on that value.

I give `room` a `source` parameter with the default "en" and pass it on to `onMode`. The alternative is to call `onMode` directly in each new test, but then every test has to repeat `settleThreads` and the clearing of the log and the outbox, which is the work `room` exists to do. A setter on the fixture would be worse, because the language would then live apart from the call that starts the session.

I put `source` after `target` and before `speakers`. Last place would force a test to spell out the speakers switch just to name a language. The order also fails safely: a call that passes a boolean as its third argument no longer compiles, since a boolean does not convert to `std::string`, so it cannot quietly change meaning. Existing calls probably pass no more than a mode and a target, which I still have to check. Such calls keep their behaviour, because the default is the literal used today.

For the alphabet check I use two sessions with no reported language. With `room("transcribe")` the source is en, and "привет мир" is foreign to a Latin-script language, so no line is expected. With `room("transcribe", "de", "ru")` the source is ru, which is not in the program's list of Latin-script languages, so the same text should go out as a FINAL with speaker -1 and lang "ru". The second session is de. There "где вокзал" should be dropped, and the note should name de's alphabet. Together they pin both directions, and the name in the note shows which language was used.

For translation I keep the session in de and change the target. With the target "DE", the line "der Zug kommt um zehn" is already in the wanted language, so I expect one TRANSL whose `text` and `of` are that line, with `src` "de", `dst` "DE" and an empty translation queue. Under the present helper, `room("translate", "DE")` starts an en session, so the same line would be queued instead. With the target "en", a second German line should produce no TRANSL and leave one entry in `mtWork`. A comparison against a fixed en would get both halves wrong.

A few details need care. The language has to be one the scripted model packs serve; they cover en, de, fr and ru, so ru and de are safe, and I say so in the helper's comment. The capitals in "DE" keep the case-insensitive comparison in play and show that the target is returned as given. I use different texts for the successive lines, so that the suppression of repeated live lines cannot interfere. The queue can be counted because no worker runs in this fixture to empty it.

Two comments have to follow the change. The one inside `room` would become false, since the language is no longer fixed, so it now says that lines without a reported language are expected in `source`. The file's opening description of `room` should also mention the session language, because that is where a reader learns what the helpers set. The production code needs no change for this: `onMode` already accepts the source as an argument.

@@ -3,7 +3,8 @@
  * as unaddressed, as noise, as the wrong alphabet or as junk, or sent on as a line, a question or
  * a translation. Most tests call it on the test thread with no worker running, so results can be
  * read at once and queued work stays in its queue to be counted. `listening` and `room` set the
- * mode and then clear the log and the outbox, which lets a test compare them whole. The dump tests
+ * mode and then clear the log and the outbox, which lets a test compare them whole. `room` also
+ * sets the session language, which is en unless the test names another. The dump tests
  * also look at the files written beside this, their names, their contents and which old ones are
  * removed.
  */
@@ -48,10 +49,11 @@
     LinkLog::clear();
     outbox.clear();
   }
-  void room(const std::string& mode, const std::string& target = "de", bool speakers = true) {
-    // The session language is fixed to en, which is why lines without a reported language are
-    // expected as en.
-    brain->onMode(mode, "en", target, speakers);
+  void room(const std::string& mode, const std::string& target = "de", const std::string& source = "en",
+            bool speakers = true) {
+    // Lines without a reported language are expected in the session language, `source`. It has to
+    // be one that the scripted packs serve: en, de, fr or ru.
+    brain->onMode(mode, source, target, speakers);
     settleThreads();
     LinkLog::clear();
     outbox.clear();
@@ -205,6 +207,21 @@
   EXPECT_EQ(finals().back(), final("hello there", -1, "en"));
 }
 
+TEST_F(ProcessTest, WithoutAReportedLanguageTheSessionsOwnAlphabetCounts) {
+  // ru is not written in Latin letters, so the text that an en session drops goes out here.
+  room("transcribe", "de", "ru");
+  asr->say("привет мир");
+  brain->process(samples(16000));
+  EXPECT_EQ(finals(), (std::vector<Wire::Dict>{final("привет мир", -1, "ru")}));
+
+  // de is written in Latin letters, and the note names it instead of en.
+  room("transcribe", "en", "de");
+  asr->say("где вокзал");
+  brain->process(samples(16000));
+  EXPECT_TRUE(brainLogHas("I dropped \"где вокзал\" — not in de's alphabet (the model guessed another language)"));
+  EXPECT_TRUE(finals().empty());
+}
+
 TEST(PhoneBrainText, LatinScriptAndForeignLetters) {
   struct Lang {
     std::optional<std::string> code;
@@ -325,6 +342,28 @@
           {"text", "see you tomorrow"}, {"of", "see you tomorrow"}, {"src", "en"}, {"dst", "EN"}, {"speaker", -1}}));
   // Nothing is queued for translation, since the line already went out as its own.
   EXPECT_EQ(brain->peek().mtWork, 0);
+}
+
+TEST_F(ProcessTest, TheSessionLanguageDecidesWhetherALineNeedsTranslation) {
+  // A de session with the target de: the line is its own translation.
+  room("translate", "DE", "de");
+  asr->say("der Zug kommt um zehn");
+  brain->process(samples(16000));
+  const auto transl = outbox.of(Wire::TRANSL);
+  ASSERT_EQ(transl.size(), 1u);
+  EXPECT_EQ(transl[0], (Wire::Dict{{"text", "der Zug kommt um zehn"},
+                                   {"of", "der Zug kommt um zehn"},
+                                   {"src", "de"},
+                                   {"dst", "DE"},
+                                   {"speaker", -1}}));
+  EXPECT_EQ(brain->peek().mtWork, 0);
+
+  // The same session language with the target en: the line waits for the translator.
+  room("translate", "en", "de");
+  asr->say("der Zug kommt um elf");
+  brain->process(samples(16000));
+  EXPECT_TRUE(outbox.of(Wire::TRANSL).empty());
+  EXPECT_EQ(brain->peek().mtWork, 1);
 }
 
 TEST_F(ProcessTest, BacklogsDropTheirOldest) {
